The player's line searches legal moves in index order, both for the move it is choosing and for the replies below it. A strong move with a high index is therefore tried late, and weaker moves before it are searched with little to cut them short. This costs most in the exact endgame count. Each estimated position also has the mover's legal moves counted twice. Make the search try promising moves first and drop the repeated count. The chosen square must stay the same for every board, with equal values still going to the lowest index.

choosePlayerSquare walks the root moves in the order listMoves returns them, and search does the same with the replies. The header documents that order as index order, so a square's position on the board decides when it is tried. That has nothing to do with how good the move is. The window passed down from the root is bounded by the best value so far, so a strong move that comes early makes every later move cheaper to refute.

The cost matters most when the number of empties is at or below kExactEmpties. The depth then equals the empties, and the search plays lines to the end of the game. A good first move at each level of such a tree saves whole subtrees, whereas a poor one forces the search to examine replies that a better order would have skipped.

There is a second, smaller waste at the horizon. search calls listMoves for colour at the top and keeps the result in count. When depth is 0 it calls estimate, which calls listMoves for the same board and colour again, and then once for the opponent. That makes three passes over the board for one estimated position where two are enough. Passing count into estimate as ownMoves removes the repeat and leaves the mobility term with the same value.

For the ordering I want a key that is cheap and agrees with what the search already values. kSquareWeights is there, and estimate uses it to score discs, so the weight of the square being played is a natural first key. Near the leaves that is all I use, because one array lookup per move costs almost nothing compared with a move and a reply scan.

Higher up, a subtree is expensive enough to justify a better guess. There I play each move on a copy and subtract kMobilityWeight times the number of replies it leaves the opponent. Few replies mean a small subtree and usually a good move. I set the threshold equal to kSearchDepth, so the shallow search pays for this only at its root, while the exact search also uses it in its upper plies when enough squares are empty. Reusing kMobilityWeight avoids another number to tune, and the key affects only the amount of work.

The sort cannot live in listMoves. Its header promises index order, and player_headless.cpp calls it directly on matchBoard, so that order is part of what callers receive. A separate orderMoves that rearranges the local buffer keeps the promise intact. A stable insertion sort suits lists this short, and it leaves moves with equal keys in index order, so the search stays deterministic. With fewer than two moves there is nothing to order, so it returns at once and skips the reply scan.

Reordering the replies inside search is safe for the result, provided that search treats alpha and beta in the usual way: a value below beta is exact when alpha is the lowest bound, and a value at or above beta is only a lower bound. Its parameters and the way the root calls it suggest this, but it deserves a check. Under that rule, the order may change which bound a refuted move returns, but it cannot change whether the root accepts the move.

The root needs more care, because today its order also settles ties. The comparison is value > best, so the first of several equal moves wins, and in index order that is the lowest square. Suppose squares 19 and 26 are both worth 12. The present loop reaches 19 first and sets best to 12. It then searches 26 with beta -12, gets a value no greater than 12, and keeps 19. If I sorted the root and changed nothing else, and 26 came first, the loop would keep 26, and the player would move differently.

So I give each root move a bar that it has to exceed. For a square above chosen the bar is best, as now. For a square below chosen it is best - 1, which lets an equal value win. In the example with 26 first, best is 12 and chosen is 26. Square 19 then gets a bar of 11 and is searched with beta -11. The reply side returns -12, which is below that beta and therefore exact. The root sees 12, which exceeds 11, and chosen becomes 19, the same square as before.

Widening the window by that one point is necessary. If 19 were searched with beta -12, a returned -12 could be a mere bound, and the true value of 19 might be lower than 12. Accepting it on value >= best would then sometimes choose a worse move. With beta -11, anything that reaches beta proves that the move is worth at most 11, so it is rejected correctly. The extra point costs a little search only for squares below the current choice.

The first root move still works without a special case. chosen starts as moves[0] after the sort, so the first square is not below it and its bar is the starting best, which lies below -kInfinity. Sorting the root is worth this small complication, since the first root value sets the bound for all the others. Leaving the root in index order would be simpler, but it would give up much of the gain in positions where the best move has a high index.

A test should compare choosePlayerSquare with a plain full-window search that visits root moves in index order and takes the first maximum. It should cover boards on both sides of kExactEmpties and both colours. It should include positions where two root moves have equal values and the higher square sorts first, because that is where a careless reordering shows. Another check should pin that listMoves still returns ascending squares. I would not assert any timing; if the saving has to be pinned down, counting visited positions would be steadier.

@@ -1,6 +1,7 @@
 // The player's own line: a shallow search with positional weights and
-// mobility, exact once few squares are left. It reads the board only; the
-// game's generator is never drawn from.
+// mobility, exact once few squares are left. Promising moves are searched
+// first to save work; the order does not affect which square is chosen. It
+// reads the board only; the game's generator is never drawn from.
 #include "app/headless/player_line_headless.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // the game's end.
 constexpr int kExactEmpties = 8;       // from here on it counts to the end
 constexpr int kMobilityWeight = 4;
+// From this depth up, ordering the moves also counts the replies each one leaves. The shallow
+// search reaches it only at the root; below it the square weights alone decide the order.
+constexpr int kReplyOrderDepth = kSearchDepth;
 // Far above any estimate, so a finished win outranks every positional score and a loss ranks below
 // it.
 constexpr int kWinScore = 100000;
@@ -45,16 +49,43 @@
   return diff > 0 ? kWinScore + diff : diff < 0 ? -kWinScore + diff : 0;
 }
 
-int estimate(const Board& board, int colour) {
+// ownMoves is the number of moves colour has on board, which the caller has already counted.
+int estimate(const Board& board, int colour, int ownMoves) {
   int score = 0;
   for (int i = 0; i < kSquares; ++i) {
     if (board.cells[i] == colour) score += kSquareWeights[i];
     else if (board.cells[i] != kEmpty) score -= kSquareWeights[i];
   }
   int8_t moves[kSquares];
-  // The moves buffer is only scratch here; only the two counts are used.
-  score += kMobilityWeight * (listMoves(board, colour, moves) - listMoves(board, opponent(colour), moves));
+  // The moves buffer is only scratch here; only the count is used.
+  score += kMobilityWeight * (ownMoves - listMoves(board, opponent(colour), moves));
   return score;
+}
+
+// Sorts moves so that the most promising come first, which lets alpha-beta cut off sooner. Moves
+// with equal keys keep their index order.
+void orderMoves(const Board& board, int colour, int depth, int8_t* moves, int count) {
+  if (count < 2) return;
+  int keys[kSquares];
+  for (int m = 0; m < count; ++m) {
+    const int8_t square = moves[m];
+    int key = kSquareWeights[square];
+    if (depth >= kReplyOrderDepth) {
+      // Few replies mean a small subtree and, as in estimate, a better position.
+      Board after;
+      int8_t replies[kSquares];
+      applyMove(after, board, square % kBoardSize, square / kBoardSize, colour);
+      key -= kMobilityWeight * listMoves(after, opponent(colour), replies);
+    }
+    // Insertion sort, highest key first: the slots before m are already in order.
+    int slot = m;
+    for (; slot > 0 && keys[slot - 1] < key; --slot) {
+      keys[slot] = keys[slot - 1];
+      moves[slot] = moves[slot - 1];
+    }
+    keys[slot] = key;
+    moves[slot] = square;
+  }
 }
 
 int search(const Board& board, int colour, int depth, int alpha, int beta, int passed) {
@@ -68,7 +99,8 @@
   }
   // This comes after the pass check, so a position where neither side can move is still scored
   // exactly at the horizon.
-  if (depth == 0) return estimate(board, colour);
+  if (depth == 0) return estimate(board, colour, count);
+  orderMoves(board, colour, depth, moves, count);
   int best = -kInfinity;
   for (int m = 0; m < count; ++m) {
     Board after;
@@ -100,16 +132,20 @@
   if (count == 0) return kPlayerNoSquare;
   const int empties = emptySquares(board);
   const int depth = empties <= kExactEmpties ? empties : kSearchDepth;
-  // Starting below -kInfinity makes the first move win the first comparison; ties keep the earlier
-  // square, which has the lower index.
+  orderMoves(board, colour, depth, moves, count);
+  // Starting below -kInfinity makes the first move win the first comparison; ties go to the square
+  // with the lowest index, whatever order the moves are searched in.
   int best = -kInfinity - 1, chosen = moves[0];
   for (int m = 0; m < count; ++m) {
     Board after;
     applyMove(after, board, moves[m] % kBoardSize, moves[m] / kBoardSize, colour);
-    // Passing -best as beta lets later moves stop as soon as they prove no better than the best so
-    // far.
-    const int value = -search(after, opponent(colour), depth - 1, -kInfinity, -best, 0);
-    if (value > best) {
+    // A move has to exceed bar to be chosen. A square with a lower index than chosen also wins a
+    // tie, so its bar is one below best.
+    const int bar = moves[m] < chosen ? best - 1 : best;
+    // Passing -bar as beta lets a move stop as soon as it proves unable to exceed bar, while any
+    // value above bar is exact.
+    const int value = -search(after, opponent(colour), depth - 1, -kInfinity, -bar, 0);
+    if (value > bar) {
       best = value;
       chosen = moves[m];
     }
